The FIR kernel path test calls the row and column filters only on whole planes, starting at line 0. Callers may also ask for a range of lines that starts further in, and no check covers that. For the same sizes, taps and samples, each path should also filter just a middle range of lines. It should give the reference's bits there and leave the plane's other lines as they were.

FilterRows and FilterColumns both take a first line and a number of lines, but this test passes 0 and height for rows, and 0 and width for columns. The start argument is therefore always 0, and the count always reaches the far edge of the plane. A kernel that ignored its start, rounded it down to a convenient vector boundary or ran past its last line within the plane could still pass. The contract of both functions allows any range of lines. Inside the engine, the preview of a rectangle probably depends on that.

Columns are the more delicate direction. Threads split columns at multiples of 16 counted from column 0 of the plane, so a range that starts elsewhere has a short first chunk. I want the range to follow from the number of lines, so that every size in the loop gets one without a table of its own. Starting at lines / 3 and taking (lines + 2) / 3 lines always stays inside the plane. When there are at least three lines, it leaves lines untouched on both sides. A plane with one line gets first 0 and a count of 1, which is simply the whole plane again and does no harm.

The expected result needs no second run of ReferenceFirPlane. Each line is filtered from its own samples alone, so the lines inside the range must equal the same lines of the whole-plane reference, and the lines outside it must equal input. I build partReference once per input, before the loop over paths, by copying the range from reference into a copy of input. Filtering the plane in two adjoining calls and comparing it with reference would be shorter. However, it would replace the whole-plane call or need another copy anyway, and a failure would not say which range went wrong.

Take a plane 203 wide and 3 high, filtered along columns. Today the only call covers columns 0 to 202. With the extra call, first is 67 and lineCount is 68, so columns 67 to 134 must match the reference, while columns 0 to 66 and 135 to 202 must still hold the input. A kernel that started at column 64 instead would pass today, but would now normally fail on columns 64 to 66. For the same plane along rows, the range is row 1 alone, with rows 0 and 2 left as they were.

The whole-plane call and its assertion stay as they are. The second call works on partPlane, a separate copy of input, so neither result can leak into the other. It can share the LineBuffers object, because the line length and count / 2 are the same for both calls. SameBits still treats any two NaNs as equal, so a changed NaN payload in an untouched line would go unnoticed, while a flipped sign of zero would not. The new assertion should name the path, the size, the tap count, the direction and the range, so that a failure points to one case.

@@ -36,7 +36,8 @@
 }
 
 // For each plane size, tap count, direction and kind of sample, every kernel path filters its own
-// copy of one shared input, and each result must match the reference bit for bit.
+// copies of one shared input, one over the whole plane and one over a middle range of lines only,
+// and each result must match its reference bit for bit.
 TEST(FirPaths, EveryPathGivesTheReferenceBits) {
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> tap(-1.5, 1.5);
@@ -71,10 +72,24 @@
                     // The reference filters its own copy in place, so input stays untouched for
                     // every path below.
                     ReferenceFirPlane(reference, width, height, horizontal, taps);
+                    // The middle third of the rows or columns, rounded up. Each line is filtered
+                    // from its own samples, so these lines come from the reference and all others
+                    // stay as in the input.
+                    const int lines = horizontal ? height : width;
+                    const int first = lines / 3;
+                    const int lineCount = (lines + 2) / 3;
+                    std::vector<float> partReference = input;
+                    for (int i = 0; i < width * height; ++i) {
+                        const int line = horizontal ? i / width : i % width;
+                        if (line >= first && line < first + lineCount) {
+                            partReference[i] = reference[i];
+                        }
+                    }
                     for (const KernelPath& path : paths) {
-                        // A fresh copy per path means one path's output can never become the next
+                        // Fresh copies per path mean one path's output can never become the next
                         // path's input.
                         std::vector<float> plane = input;
+                        std::vector<float> partPlane = input;
                         WithKernelPath(path, [&] {
                             LineBuffers buffers;
                             // The buffers are sized for the line being filtered: its width for
@@ -86,10 +101,14 @@
                                 // filtered in one call.
                                 FilterRows(plane.data(), width, 0, height, taps.data(), count,
                                            buffers);
+                                FilterRows(partPlane.data(), width, first, lineCount, taps.data(),
+                                           count, buffers);
                             } else {
                                 // Columns 0 up to width, covering every column of the plane.
                                 FilterColumns(plane.data(), width, height, 0, width, taps.data(),
                                               count, buffers);
+                                FilterColumns(partPlane.data(), width, height, first, lineCount,
+                                              taps.data(), count, buffers);
                             }
                         });
                         // The message names the path, the size, the tap count and the direction,
@@ -97,6 +116,11 @@
                         ASSERT_TRUE(SameBits(plane, reference))
                             << Describe(path) << ": " << width << " x " << height << ", " << count
                             << " taps, " << (horizontal ? "rows" : "columns")
+                            << (special ? ", special values" : "");
+                        ASSERT_TRUE(SameBits(partPlane, partReference))
+                            << Describe(path) << ": " << width << " x " << height << ", " << count
+                            << " taps, only " << (horizontal ? "rows " : "columns ") << first
+                            << " to " << first + lineCount - 1
                             << (special ? ", special values" : "");
                     }
                 }
